A document that already shows a file or a process should be able to open another file or process in its place. Today, opening a second file drops the old pieces without freeing them. Neither a new file nor a new process reaches the watchers, and undo steps and the selection from the old content stay behind. Opening over existing content should start the view and history afresh, let go of the source no longer used and tell the watchers that everything changed. It should return 0 while a worker reads the document, and a file that cannot be opened should leave the current content in place. A first opening stays silent.

OpenFile and OpenProcess are both written mainly for an empty document. OpenProcess at least deletes the old plane, but OpenFile assigns m_p_data_plane directly in both of its branches, so a second call leaks whatever plane was there. Neither function touches m_history, the selection or the scroll position, and neither tells the watchers. A document that is pointed at new content therefore keeps undo steps recorded against pieces that no longer exist.

Take a document showing a 1000-byte file with m_n_sel_anchor at 900, and open a 200-byte file that has no workspace over it. Under the present lines m_n_data_size becomes 200 and the new plane spans 200 bytes. The anchor stays at 900, past the end, the 1000-byte plane leaks, and a watcher that keeps offsets hears nothing. With the new lines the anchor is -1, the old plane is freed, and the watchers are told once that everything changed, from size 1000 to size 200.

StartAfreshWith already does most of what is needed here. By its declared contract it takes a plane and a size, starts the history afresh and tells the watchers that everything changed. I build on it instead of repeating those steps in two functions. It should not reset the view itself, because a reload or an Apply also goes through it, and there the user probably expects to stay at the same place in the same data. Resetting the view belongs to opening something else, so it goes in a small file-local function, TakeOpened, that both openers call.

A first opening has to keep behaving as it does now. The frame creates a fresh CallBackInfo for each document and then opens it, and Generation is polled by the recovery timer, so an extra told change on every opening would be a visible difference. TakeOpened therefore checks whether m_p_data_plane is null. If it is, it only sets the plane, the size and the source kind, and returns without touching the view fields.

Failure is the next concern. OpenFile calls Open on m_file_mapping itself, so a path that cannot be opened probably costs the document the file it was showing. I open the new file in a separate CFileMapping, built on the same m_p_ops so that a test's fake still serves it, and exchange the two with Swap only once the pieces are ready. The old file then sits in the local object and is closed when OpenFile returns. A bad path, or a lack of memory for the plane, returns 0 before any field of the document has changed.

One consequence is that both files are open for a moment. Opening read-only uses read sharing only, so asking for the same file read-only while the document holds it for writing may be refused by the platform. That returns 0 and keeps the current content, which I accept, since the purpose is to move to another file.

A worker that is saving or searching holds the plane through a PlaneReadGuard. Deleting the plane under it would leave the worker reading freed memory, and the guard would later call EndRead on a dead object. Both openers therefore check DocumentBeingRead first and return 0. This cannot affect a first opening, because the check is false when there is no plane. Callers get the same 0 as for any other failure, so one that wants to explain the reason can ask DocumentBeingRead itself, as it would for a refused edit.

When the kind of source changes, the other source should not stay open. Moving to a process closes m_file_mapping, so the old file is no longer held, and clears m_b_read_only, which described that file. Moving to a file calls ReleaseProcesses. Both happen before the watchers are told, and so does setting m_n_source_kind, so a watcher that asks for Source during the change already gets the right one.

The fallback in OpenFile needs care with size. ReadWorkspace may change size even when its result is not used, and the present code avoids trouble by having stored the file size in m_n_data_size earlier. In the new lines the fallback sets size back to the opened file's size before it builds the single source piece. The returned value, including kWorkspaceReadInPart, is computed as before.

Tests should open one file over another and check the size, the cleared selection, an empty undo history and exactly one told change with m_b_everything set. They should also cover a bad path leaving the old bytes readable, a refusal while a PlaneReadGuard lives, file to process and back, and a first opening that leaves Generation at 0. A run under a leak checker would confirm that the old plane is freed.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 // Shown to the user when an edit is refused because a save or search holds the overlay for
 // reading.
@@ -174,33 +175,59 @@
     return 1;
 }
 
+namespace {
+
+// Makes newly opened pieces the document's content. Over earlier content the view goes back to
+// its start, the source no longer used is let go and the watchers hear that everything changed.
+void TakeOpened(CallBackInfo* doc, std::unique_ptr<CDataPlane> pieces, int64_t size,
+                int32_t kind) {
+    doc->m_n_source_kind = kind;
+    // A first opening replaces nothing, so it is not told.
+    if (doc->m_p_data_plane == nullptr) {
+        doc->m_p_data_plane = pieces.release();
+        doc->m_n_data_size = size;
+        return;
+    }
+    if (kind == 1) {
+        doc->m_file_mapping.Close();
+        doc->m_b_read_only = 0;
+    } else {
+        doc->m_proc_info.ReleaseProcesses();
+    }
+    doc->m_n_sel_anchor = doc->m_n_sel_active = doc->m_n_edit_pos = -1;
+    doc->m_n_caret_offset = doc->m_n_marker_offset = -1;
+    doc->m_b_low_nibble = 0;
+    doc->m_n_top_line = doc->m_n_top_offset = 0;
+    doc->StartAfreshWith(std::move(pieces), size);
+}
+
+} // namespace
+
 int CallBackInfo::OpenFile(const wchar_t* path, int read_only) {
-    if (!m_file_mapping.Open(path, read_only))
-        return 0;
-    m_b_read_only = read_only ? 1 : 0;
-    m_n_data_size = m_file_mapping.m_n_file_size;
+    if (DocumentBeingRead(this))
+        return 0;
+    // Opened beside the current file, so a failure leaves the document as it was.
+    CFileMapping opened(*m_file_mapping.m_p_ops);
+    if (!opened.Open(path, read_only))
+        return 0;
     const std::wstring workspace = WorkspaceName(path);
-    CDataPlane* restored = new (std::nothrow) CDataPlane();
+    std::unique_ptr<CDataPlane> pieces(new (std::nothrow) CDataPlane());
     // This starts as the file size; ReadWorkspace may change it to the restored effective size.
-    int64_t size = m_file_mapping.m_n_file_size;
-    const int read = restored != nullptr ? ReadWorkspace(restored, workspace.c_str(), &size) : 0;
+    int64_t size = opened.m_n_file_size;
+    const int read = pieces != nullptr ? ReadWorkspace(pieces.get(), workspace.c_str(), &size) : 0;
     // The restored plane is used only when the read succeeded and produced pieces. Otherwise the
     // document falls back to one source piece spanning the whole file, and a plane with no pieces
     // counts as failure.
-    if (read && restored->PieceCount() > 0) {
-        m_p_data_plane = restored;
-        m_n_data_size = size;
-    } else {
-        delete restored;
-        m_p_data_plane = new (std::nothrow) CDataPlane(m_file_mapping.m_n_file_size);
-        if (m_p_data_plane != nullptr && m_p_data_plane->PieceCount() == 0) {
-            delete m_p_data_plane;
-            m_p_data_plane = nullptr;
-        }
-    }
-    if (m_p_data_plane == nullptr)
-        return 0;
-    m_n_source_kind = 0;
+    if (!read || pieces->PieceCount() == 0) {
+        size = opened.m_n_file_size;
+        pieces.reset(new (std::nothrow) CDataPlane(size));
+    }
+    if (pieces == nullptr || pieces->PieceCount() == 0)
+        return 0;
+    // The file shown before, if any, is closed with the local mapping.
+    m_file_mapping.Swap(opened);
+    m_b_read_only = read_only ? 1 : 0;
+    TakeOpened(this, std::move(pieces), size, 0);
     // Any other successful read result is reported as 1.
     return read == kWorkspaceReadInPart ? kWorkspaceReadInPart : 1;
 }
@@ -239,15 +266,14 @@
 }
 
 int CallBackInfo::OpenProcess(int64_t index) {
+    if (DocumentBeingRead(this))
+        return 0;
     // The new plane is filled before the old one is deleted, so a process that cannot be read
     // leaves the current document as it was.
     std::unique_ptr<CDataPlane> pieces(new (std::nothrow) CDataPlane());
     if (pieces == nullptr || !m_proc_info.OpenProcessAt(index, pieces.get()))
         return 0;
-    delete m_p_data_plane;
-    m_p_data_plane = pieces.release();
-    m_n_data_size = static_cast<int64_t>(m_proc_info.m_n_total_size);
-    m_n_source_kind = 1;
+    TakeOpened(this, std::move(pieces), static_cast<int64_t>(m_proc_info.m_n_total_size), 1);
     return 1;
 }
 
